DatasetTableModel answers only Qt::DisplayRole, and always as text. A sorting proxy placed on it therefore puts 10 before 9, and number columns line up on the left like names. Qt::EditRole should give integers, floats and flags as typed values, with texts and date-times as the text already shown, and a null as an invalid QVariant. Numeric cells and their headings should be right-aligned. Change notifications should say that the typed value changed too. The displayed text and the alignment of other columns must stay as they are.

The starting point is the first condition in data(): any role other than Qt::DisplayRole gets an empty QVariant. For Qt::DisplayRole, the value goes through Coerced with a Text field definition and comes back as a QString. So the model knows the type of each field through the data set, but all that leaves the model is text. That is enough for painting a grid and for nothing else.

The effect shows as soon as something compares cells. Take an Integer field with the values 9 and 10. Under the present lines Qt::DisplayRole gives "9" and "10", and a proxy that compares those texts puts "10" first, because '1' precedes '9'. Switching the proxy to Qt::EditRole does not help today, since data() answers an invalid QVariant for both rows and leaves nothing to compare. Under the new lines Qt::EditRole gives the qlonglong values 9 and 10, which order correctly, while Qt::DisplayRole still gives "9" and "10".

I choose Qt::EditRole because it is Qt's own name for the underlying value of a cell, as opposed to its presentation. A proxy can be pointed at it with setSortRole, and completers and widget mappers read it already. A custom role above Qt::UserRole would have to be declared where callers can see it, which means touching the header for something that Qt already names. Returning typed values from Qt::DisplayRole is worse, because delegates would then format the numbers with their locale and the displayed text would change.

The conversion needs some care, because the type of a field and the kind of the stored Value need not agree. A Dataset without declared fields keeps values as the database returned them, so a Float field could hold an integer in one row and a double in the next, or a number as text. Comparing mixed QVariant types gives poor orderings. Coerced already turns a Value into the type of its field, so I use it with the real FieldDef, and a column then normally yields one type. A Float field holding the text "1.5" gives the double 1.5 for Qt::EditRole.

Coerced throws a DatasetError of kind BadValue when the value does not convert. The present call asks for Text, where that hardly arises, but a conversion to Integer can fail on stray text. An exception leaving data() would travel through Qt's view code, which is not written for that. So TypedValue catches DatasetError and carries on with the value as it was read. A text such as "n/a" in an Integer field then comes back as that same text, and a single bad cell does not break the sort.

Date-times deserve a separate decision. A QDateTime looks like the natural type, but Timestamp has no time zone, and a QDateTime built from a plain date and time takes the local one. A time inside the hour skipped at a daylight-saving change does not exist there, so it could be altered or compared wrongly. The text form, "YYYY-MM-DD HH:MM:SS", runs from the largest unit to the smallest and sorts chronologically as it is. It also avoids Coerced with the DateTime type, which drops the fraction of a second. So Text and DateTime fields give the same text for Qt::EditRole as for Qt::DisplayRole.

Nulls must differ between the two roles. For display, the present code returns a QString() for a null or empty Value, and that stays. For Qt::EditRole I return an invalid QVariant, because a null integer is not 0 and a caller should be able to tell the two apart. QSortFilterProxyModel also orders invalid variants after valid ones when it sorts ascending, which is a sensible place for missing values.

Alignment follows from the same knowledge of the field's type. Today Qt::TextAlignmentRole is refused along with every other role, so 9 and 1000 both start at the left edge and their digits do not line up. The new lines answer Qt::AlignRight | Qt::AlignVCenter for Integer and Float fields. The result is an int, the form in which delegates have long read this role. For other types the answer stays an invalid QVariant, so the view's default still applies; naming a left alignment there would override the default of a heading, which is usually centred.

A heading should stand over its numbers, so headerData answers the same role for horizontal sections. Here I add one check that data() does not need in the same form. Until now headerData reads only the copied headings and does not ask the data set about a field. The alignment has to call fieldDef, and observers hear of a change after it happened, so for a moment fields_ can hold a position that the data set no longer has. Comparing the field with fieldCount() makes that case fall back to the default alignment. A column whose name was not found has the field -1 and takes the same path.

The order of checks in data() also matters a little. The role is tested first, since views ask for fonts, brushes and decorations far more often than for values, and none of those needs the data set. The test against the live recordCount() stays next, and its comment about a removal being reported holds for the new roles as well. The alignment is answered before valueAt is called, because it depends only on the FieldDef.

Notifications have to keep up. Both dataChanged signals name only Qt::DisplayRole. A receiver may skip a change whose role list leaves out the role it reads, so a proxy sorting by Qt::EditRole could keep a row in its old place after an edit. datasetFieldChanged and datasetRecordChanged therefore name both roles. I leave Qt::TextAlignmentRole out, because the alignment depends on the type of the field and not on its value.

Field types can change only when the data set comes back with other fields, and datasetRowsReset already wraps that case in a model reset. A reset makes views ask for everything again, including alignments, so no headerDataChanged signal is needed. I only extend the comment there, so that nobody later narrows the reset to row signals without noticing that alignments rely on it. The comment at the top of the file also has to change, because it speaks of values being read without a copy, while the typed path copies a Value into Coerced.

Callers of today should be unaffected. The detail grid and the binder tests ask headerData for its default role, and that branch is unchanged. What does change on screen is that number columns move to the right, which is the intention. If the detail grid paints cells with a delegate of its own, that delegate may ignore the alignment role, and this still has to be checked.

A test should pin down an Integer field with 9 and 10: the texts "9" and "10" for Qt::DisplayRole, qlonglong values for Qt::EditRole, and the correct order through a QSortFilterProxyModel whose sort role is Qt::EditRole. It should also cover a null, which is an empty text for display and an invalid QVariant for Qt::EditRole, and a text column whose alignment stays invalid in cells and heading. A column named after no field should answer nothing for either new role. Finally, a setValue on a shown field should emit dataChanged with both roles in its list.

@@ -1,11 +1,66 @@
 /*
  * Presents a data set to Qt views by observing it and turning its notifications into model
  * signals. mapColumns derives the parallel lists headings_ and fields_ from the chosen names,
- * while data() reads each value straight from the data set, without a copy. rows_ is the count the
- * views have been told; after construction it changes only between a begin and an end call, as Qt
- * requires. When the data set is destroyed first, the model lives on without rows or columns.
+ * while data() reads each value from the data set when it is asked: Qt::DisplayRole gives the value
+ * as text, Qt::EditRole gives numbers and flags in their field's type, for proxies that sort.
+ * Numbers and their headings are aligned to the right.
+ * rows_ is the count the views have been told; after construction it changes only between a begin
+ * and an end call, as Qt requires. When the data set is destroyed first, the model lives on without
+ * rows or columns.
  */
 #include "DatasetTableModel.h"
+
+namespace {
+
+// The alignment of a field's cells and of its heading. Invalid for a field that holds no numbers, so
+// that the view keeps its own default, which differs between cells and headings.
+QVariant AlignmentOf(const FieldDef& def) {
+    if (def.type != FieldType::Integer && def.type != FieldType::Float) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The value as a grid shows it; a null as nothing.
+QString DisplayText(const orvado::Value& value) {
+    if (value.IsNull() || value.IsEmpty()) {
+        return QString();
+    }
+    return QString::fromStdU16String(Coerced(FieldDef{{}, FieldType::Text, 0}, value).AsText());
+}
+
+// The value to compare and compute with: a number or a flag in its field's type, anything else as
+// the text shown. A null is an invalid QVariant, which is neither 0 nor false.
+QVariant TypedValue(const FieldDef& def, const orvado::Value& value) {
+    if (value.IsNull() || value.IsEmpty()) {
+        return {};
+    }
+    // A date-time stays text: it has no time zone, which a QDateTime would add, and its text already
+    // sorts by time.
+    if (def.type == FieldType::Text || def.type == FieldType::DateTime) {
+        return DisplayText(value);
+    }
+    orvado::Value held;
+    try {
+        // The database may give a number in another kind than its field's, even from row to row.
+        held = Coerced(def, value);
+    } catch (const DatasetError&) {
+        // Views cannot handle an exception, so a value that does not convert is given as read.
+        held = value;
+    }
+    switch (held.Kind()) {
+        case orvado::ValueKind::Int:
+            return static_cast<qlonglong>(held.AsInt());
+        case orvado::ValueKind::Double:
+            return held.AsDouble();
+        case orvado::ValueKind::Bool:
+            return held.AsBool();
+        default:
+            return DisplayText(value);
+    }
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(&dataset) {
@@ -74,23 +129,39 @@
 }
 
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     // Tested against the live count, not rows_: while a removal is being reported the views may
     // still ask for row 4 of a data set that now holds four rows, 0 to 3.
-    if (role != Qt::DisplayRole || !dataset_ || !index.isValid() || index.row() >= dataset_->recordCount()) {
+    if (!dataset_ || !index.isValid() || index.row() >= dataset_->recordCount()) {
         return {};
     }
     const int field = fieldOfColumn(index.column());
     if (field < 0) {
         return {};
     }
+    const FieldDef& def = dataset_->fieldDef(field);
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentOf(def);
+    }
     const orvado::Value& value = dataset_->valueAt(index.row(), field);
-    if (value.IsNull() || value.IsEmpty()) {
-        return QString();
-    }
-    return QString::fromStdU16String(Coerced(FieldDef{{}, FieldType::Text, 0}, value).AsText());
+    if (role == Qt::EditRole) {
+        return TypedValue(def, value);
+    }
+    return DisplayText(value);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int field = fieldOfColumn(section);
+        // Tested against the live count, because the data set may have changed its fields just before
+        // it tells.
+        if (dataset_ && field >= 0 && field < dataset_->fieldCount()) {
+            return AlignmentOf(dataset_->fieldDef(field));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(headings_.size())) {
         // For the vertical header the base class numbers the rows, section + 1.
@@ -105,7 +176,8 @@
     // beyond rows_ has not been reported to the views yet and is left out.
     if (column >= 0 && dataset.recNo() >= 0 && dataset.recNo() < rows_) {
         const QModelIndex at = index(dataset.recNo(), column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // Both forms of the value; the alignment follows the field's type and stays.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
@@ -113,14 +185,15 @@
     // The current row's values may have been restored (a cancelled edit).
     const int row = dataset.recNo();
     if (row >= 0 && row < rows_ && !headings_.empty()) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
     }
 }
 
 void DatasetTableModel::datasetRowsReset(Dataset& dataset) {
     beginResetModel();
     // Mapped within the reset, because the data set may come back with other fields and the number
-    // of columns may change.
+    // of columns may change. The reset also makes the views ask anew for the alignments, which follow
+    // the types of the fields.
     mapColumns();
     rows_ = dataset.recordCount();
     endResetModel();
